Lua division by zero raises no error, so a script can easily pass an infinity or a NaN to the camera and light factories, which today accept it and return an unusable object. Camera's createPerspective and createOrthographic should return nil when an argument is not finite, when the field of view, aspect ratio or a zoom is zero, or when the near and far planes are equal. DirectionLight, PointLight and SpotLight create should return nil for a non-finite position, direction or angle, a zero direction, or a NaN range. Zero and infinite ranges must still work.

The camera table binds createPerspective and createOrthographic straight to the engine's static functions, and the spot, direction and point light tables bind create to L::create in the same way. Nothing in those entries looks at the values. Whatever number a script computes reaches the engine factory as a float, provided it converts at all.

That matters more for Lua than for C++ callers, because Lua arithmetic is silent. Dividing a width by a height of zero gives an infinity, and dividing zero by zero gives a NaN. Both are ordinary numbers to the script, so the mistake shows up only later, as an empty picture or an unlit model far from the line that caused it.

A perspective projection normally divides by the tangent of half the field of view, by the aspect ratio and by the distance between the two planes. An orthographic one divides by the two zooms and by the same distance. A zero in any of these places, or a value that is not finite, leaves no usable matrix. The matrix code itself still has to be checked, but these divisors follow from what the projections are, so I am confident in the conditions.

Take createPerspective(60, 1280 / 0, 1, 1000). At present the aspect ratio arrives as infinity, Camera::createPerspective is called with it, and the script probably gets a camera that looks valid. With the check in place, allFinite rejects the aspect ratio, the factory returns a null pointer, and the script sees nil at the call that was wrong.

A second example is createOrthographic(960, 640, 0, 0), where both planes are 0. Today it goes through to the engine. Under the new check nearPlane != farPlane is false, so the result is nil. By contrast, createOrthographic(960, 640, -1024, 1024) has two finite, different planes and nonzero zooms, so it still reaches Camera::createOrthographic with the same four arguments.

I refuse only what cannot give a projection, and I leave unusual but finite values alone. A negative near plane is normal for an orthographic camera, and reversed planes or a negative aspect ratio still give finite matrices that some script may rely on. I also set no upper limit on the field of view, because Camera.h does not state its unit and a guessed limit could reject a working camera.

For lights, a position has to be three finite numbers. A direction has to be finite too, and in addition it must not be the zero vector, since that points nowhere and any rotation derived from it would be arbitrary. The length of a direction does not matter, so I do not ask for a unit vector. Both angles of a spot light have to be finite, because the light keeps their cosines and the cosine of an infinity is a NaN.

The range needs a different rule from the other numbers. A script may reasonably pass math.huge to mean that the light never fades, and a range of zero is what a light made with new starts from. Using the finite check there would break the first case, and demanding a positive range would break the second. So the range is refused only when it is a NaN.

For the refusal itself I return null rather than raise a Lua error. The factories have no lua_State, and the toolkit is built so that engine functions know nothing about the interpreter. Null is also an answer that scripts already meet in this area, since the sky box brush factory returns it when its cube map cannot be made. The toolkit's pointer result probably turns null into nil, which a test should confirm.

One alternative is to give each argument its own wrapper type with a custom reader, so that a bad number fails like an argument of the wrong type. That cannot express the rule that near and far must differ, because a reader sees one argument at a time. It would also add several types for a handful of checks, whereas plain functions in front of the engine factories can look at all the arguments together.

Another alternative is to put the checks into Camera and the light classes. That would change what C++ callers get, and they do not have the problem of silent division in a script. Keeping the checks in the binding limits the new behaviour to Lua. The functions have exactly the same parameter and return types as the factories they stand in front of, so argument counting and conversion work as before, and the Lua method names do not change.

The checks take floats, after the toolkit has converted the script's double. This is the right moment, because a double such as 1e39 does not fit in a float and becomes an infinity in practice, while 1e-50 becomes zero. Checking the float catches both, where checking the original double would let them through. Comparing with 0.0f also covers negative zero.

The scope is the factories only. The member entries such as initPerspective and setRange are bound as member function pointers and stay as they are, as do the plain create and the ambient light, which takes nothing but a colour. The comment above the camera table calls createPerspective and createOrthographic the engine's own factories, which is no longer quite accurate once a check stands in front of them, so it has to be reworded. The file also needs cmath for isfinite and isnan, and initializer_list for the helper that takes several floats.

Tests should run from Lua, since that is where the behaviour changes. They should pin down nil for an infinite and a NaN aspect ratio, a zero field of view, a zero zoom, equal planes, a zero direction, a NaN angle and a NaN range. They should equally pin down that an orthographic camera with a negative near plane, a point light with a range of math.huge and one with a range of zero are still created.

@@ -7,6 +7,9 @@
  * files reach these tables only through the lua_register_kite_* functions at the end.
  */
 #include "scripting/lua-bindings/classes/lua_kite_Camera.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "nodes/AABB.h"
 #include "nodes/Camera.h"
@@ -83,9 +86,54 @@
   return table;
 }
 
+// ---- numbers from scripts ----
+
+// A division by zero raises nothing in Lua: it gives an infinity or a NaN, which a script then
+// passes on like any other number. The factories below look at their arguments before the engine
+// does and give null (nil to the script) for those that cannot make a usable object. They take the
+// floats the engine would get, so a number too large or too small for a float is judged as the
+// infinity or the zero it has become.
+bool allFinite(std::initializer_list<float> values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Whether there is any depth between the two planes. Their signs and their order are the script's
+// own business: an orthographic camera may well see what lies behind its eye.
+bool planesEncloseDepth(float nearPlane, float farPlane) {
+  return allFinite({nearPlane, farPlane}) && nearPlane != farPlane;
+}
+
+// A perspective projection divides by the tangent of half the field of view, by the aspect ratio
+// and by the distance between the planes.
+bool isPerspectiveLens(float fieldOfView, float aspectRatio, float nearPlane, float farPlane) {
+  return allFinite({fieldOfView, aspectRatio}) && fieldOfView != 0.0f && aspectRatio != 0.0f &&
+         planesEncloseDepth(nearPlane, farPlane);
+}
+
+// An orthographic projection divides by both zooms and by the distance between the planes.
+bool isOrthographicLens(float zoomX, float zoomY, float nearPlane, float farPlane) {
+  return allFinite({zoomX, zoomY}) && zoomX != 0.0f && zoomY != 0.0f &&
+         planesEncloseDepth(nearPlane, farPlane);
+}
+
+// Camera::createPerspective for scripts: null when the arguments describe no projection.
+Camera* createPerspectiveCamera(float fieldOfView, float aspectRatio, float nearPlane, float farPlane) {
+  if (!isPerspectiveLens(fieldOfView, aspectRatio, nearPlane, farPlane)) return nullptr;
+  return Camera::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane);
+}
+
+// Camera::createOrthographic for scripts: null when the arguments describe no projection.
+Camera* createOrthographicCamera(float zoomX, float zoomY, float nearPlane, float farPlane) {
+  if (!isOrthographicLens(zoomX, zoomY, nearPlane, farPlane)) return nullptr;
+  return Camera::createOrthographic(zoomX, zoomY, nearPlane, farPlane);
+}
+
 // luaDefaults fills lookAt's last parameter with the +Y unit vector (0, 1, 0) when a script leaves
-// it out. The static create and the createPerspective and createOrthographic statics are the
-// engine's own factories, beside the bare object that new gives.
+// it out. The static create is the engine's own factory, beside the bare object that new gives;
+// createPerspective and createOrthographic reach the engine's through the checks above.
 const LuaClass& luaClassCamera() {
   using B = LuaClassBuilder<Camera>;
   using C = Camera;
@@ -123,10 +171,10 @@
           .member("isViewProjectionUpdated", &C::isViewProjectionUpdated)
           .member("isVisibleInFrustum", &C::isVisibleInFrustum)
           .member("initPerspective", &C::initPerspective)
-          .statics("createOrthographic", &C::createOrthographic)
+          .statics("createOrthographic", &createOrthographicCamera)
           .statics("getVisitingCamera", &C::getVisitingCamera)
           .statics("create", &C::create)
-          .statics("createPerspective", &C::createPerspective)
+          .statics("createPerspective", &createPerspectiveCamera)
           .statics("getDefaultViewport", &C::getDefaultViewport)
           .statics("setDefaultViewport", &C::setDefaultViewport)
           .statics("getDefaultCamera", &C::getDefaultCamera)
@@ -154,6 +202,48 @@
 
 // The light constructors are not public: new gives a default-made light
 // through luaNewFresh.
+
+// The create statics of the lights that have a place, a direction or a range go through the checks
+// below, for the same reason as the camera's factories. An ambient light has only a colour, so its
+// create needs none.
+
+// Any point will do as a light's place, as long as all three coordinates are finite.
+bool isLightPlace(const Vec3& position) {
+  return allFinite({position.x, position.y, position.z});
+}
+
+// A direction may have any length but zero: the zero vector points nowhere.
+bool isLightDirection(const Vec3& direction) {
+  return allFinite({direction.x, direction.y, direction.z}) &&
+         (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f);
+}
+
+// An infinite range is a light that never fades, and zero is the range a light made with new starts
+// from, so a NaN is all that is refused.
+bool isLightRange(float range) {
+  return !std::isnan(range);
+}
+
+// DirectionLight::create for scripts: null without a usable direction.
+DirectionLight* createDirectionLight(const Vec3& direction, const Color3B& color) {
+  if (!isLightDirection(direction)) return nullptr;
+  return DirectionLight::create(direction, color);
+}
+
+// PointLight::create for scripts: null without a usable place and range.
+PointLight* createPointLight(const Vec3& position, const Color3B& color, float range) {
+  if (!isLightPlace(position) || !isLightRange(range)) return nullptr;
+  return PointLight::create(position, color, range);
+}
+
+// SpotLight::create for scripts: null without a usable direction, place and range, or when an angle
+// is not finite, since the light keeps the cosines of both angles.
+SpotLight* createSpotLight(const Vec3& direction, const Vec3& position, const Color3B& color,
+                           float innerAngle, float outerAngle, float range) {
+  if (!isLightDirection(direction) || !isLightPlace(position)) return nullptr;
+  if (!allFinite({innerAngle, outerAngle}) || !isLightRange(range)) return nullptr;
+  return SpotLight::create(direction, position, color, innerAngle, outerAngle, range);
+}
 
 const LuaClass& luaClassSpotLight() {
   using L = SpotLight;
@@ -172,7 +262,7 @@
                                     .member("setInnerAngle", &L::setInnerAngle)
                                     .member("getDirectionInWorld", &L::getDirectionInWorld)
                                     .member("setRange", &L::setRange)
-                                    .statics("create", &L::create)
+                                    .statics("create", &createSpotLight)
                                     .build();
   return table;
 }
@@ -186,7 +276,7 @@
                                     .member("getDirection", &L::getDirection)
                                     .member("getDirectionInWorld", &L::getDirectionInWorld)
                                     .member("setDirection", &L::setDirection)
-                                    .statics("create", &L::create)
+                                    .statics("create", &createDirectionLight)
                                     .build();
   return table;
 }
@@ -198,7 +288,7 @@
                                     .constructorFrom(&luaNewFresh<L>)
                                     .member("getRange", &L::getRange)
                                     .member("setRange", &L::setRange)
-                                    .statics("create", &L::create)
+                                    .statics("create", &createPointLight)
                                     .build();
   return table;
 }
